The clipboard benchmarks each spell out the same two sizes, time unit and complexity fit when they are registered. The two paste benchmarks also repeat the same clipboard setup. Changing a size means three matching changes, and a missed one makes the results incomparable. State the registration settings once and the paste setup once, with the same benchmark names, sizes, units and measured work as today.

BM_CopyAll, BM_PasteIntoEmpty and BM_UndoPaste are each registered with the same chain: Arg(100 << 10), Arg(1 << 20), Unit(benchmark::kMillisecond) and Complexity(). The numbers are only useful side by side if all three chains agree, yet nothing ties them together. The two paste benchmarks also open with the same pair of statements: they make an Edit, then hand the presenter a clipboard text of state.range(0) bytes with "\n" line ends, including the same cast to std::size_t.

For the registrations I use the library's own hook. Apply passes the registered benchmark to a function, so one at_both_sizes can hold the whole chain. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro. Naming the two sizes as constants would still leave three chains to keep in step. The function takes benchmark::internal::Benchmark*, which is the parameter type that Google Benchmark documents for this purpose despite the namespace name. If the library in use is very recent, it is worth checking that this spelling does not raise a deprecation warning.

For the paste setup, a free function that fills the clipboard would remove the repetition but keep an ordering trap. presenter() picks a presenter from the environment when none has been set, and that can be the X11 one when DISPLAY is set. The Edit constructor probably installs the headless presenter, so the clipboard must be filled after the edit exists. Today that depends on the statement order in each benchmark. If PasteEdit derives from Edit and fills the clipboard in its own constructor, the base is always constructed first and the order can no longer be reversed by accident. BM_CopyAll does not need a filled clipboard, so I leave the setup out of Edit itself.

With the first argument, state.range(0) is 102400. At present BM_UndoPaste builds an Edit, puts lines(102400, "\n") on the clipboard and then sends WM_PASTE before its loop. With PasteEdit e(state), the same calls happen in the same order with the same values, and the loop still times only EM_UNDO. The second argument gives 1048576 and behaves the same way. The registered names also stay as they are, for example BM_UndoPaste/102400, because Apply makes the same Arg calls in the same order.

The clipboard text is still built before the timing loop, so it does not enter the measurement. PasteEdit adds no data members and no destructor of its own, so cleanup remains that of Edit. No separate test is needed for this. A useful check is to list the benchmarks and confirm that each of the three still appears at both sizes with its complexity rows, reported in milliseconds.

@@ -53,11 +53,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyAll)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// How every benchmark here is run: at 100 KB and 1 MB, in milliseconds, with the growth between
+// the two sizes.
+void at_both_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_CopyAll)->Apply(at_both_sizes);
+
+// An edit with a text of the run's size on the clipboard, ready to be pasted. The base is made
+// first, so that the presenter is in force before it is given the text.
+class PasteEdit : public Edit {
+ public:
+  explicit PasteEdit(const benchmark::State& state) {
+    presenter().set_selection_text(Presenter::Selection::clipboard,
+                                   lines(static_cast<std::size_t>(state.range(0)), "\n"));
+  }
+};
 
 void BM_PasteIntoEmpty(benchmark::State& state) {
-  Edit e;
-  presenter().set_selection_text(Presenter::Selection::clipboard, lines(static_cast<std::size_t>(state.range(0)), "\n"));
+  PasteEdit e(state);
   for (auto _ : state) {
     state.PauseTiming();
     SendMessage(e.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -67,17 +83,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PasteIntoEmpty)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PasteIntoEmpty)->Apply(at_both_sizes);
 
 // Undoing the paste (the whole text out, and back with a second undo).
 void BM_UndoPaste(benchmark::State& state) {
-  Edit e;
-  presenter().set_selection_text(Presenter::Selection::clipboard, lines(static_cast<std::size_t>(state.range(0)), "\n"));
+  PasteEdit e(state);
   SendMessage(e.hwnd(), WM_PASTE, 0, 0);
   for (auto _ : state) SendMessage(e.hwnd(), EM_UNDO, 0, 0);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoPaste)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoPaste)->Apply(at_both_sizes);
 
 }  // namespace
 }  // namespace tvx
